decodeCategory stops reading a category record at the first runner block that exceeds LRK_MAX_LIST. Category values stored behind that block, such as the name or the leg lengths, are silently lost, although the same values are read when the runner list is exactly full. A record with one runner too many can therefore come back without its name, and its runners are stamped without it too. Please make decodeCategory read the category's own values wherever they stand in such a record. The limit on runners must stay, and runnerBlocks must return the same blocks as today.

A category record is a sequence of tags with values, and decodeCategory currently goes through it twice. The first pass is the call to runnerBlocks, whose only purpose there is to size the runner list. The second pass is a loop of its own that decodes each runner block into the next slot and hands the other tags to readLegLengths, readRecord or readTagValue.

The problem lies in how the second pass handles the limit. runnerBlocks stops as soon as it holds LRK_MAX_LIST blocks, so noOfRunners never exceeds that number. When the second pass meets one more runner block, the condition runners == category.noOfRunners() is true and the loop breaks. That break drops the surplus runner, which is right, but it also abandons everything behind that runner, which is not. The comment there only speaks of stopping at the same block as runnerBlocks, so losing category values looks like a side effect and not a decision.

Take a record with LRK_MAX_LIST + 1 empty runner blocks followed by a name record holding "A". Today runnerBlocks returns LRK_MAX_LIST blocks, the second pass breaks on the last runner block, and the name is never read. numberRunners then runs with an empty name and stamps that on every runner. If I take one runner block away, the loop does not break, the name "A" is read, and the runners receive it. One surplus runner should not decide whether the category has a name. With the new code both records give "A" and LRK_MAX_LIST runners.

The opening comment says that encodeCategory writes the category's own records before the runner blocks, so a record it produces does not have this layout. The decoder still accepts category tags between or behind runner blocks, and it does so for any list within the limit. I am extending that existing tolerance to a list that is too long and leaving the stored format alone.

The smallest remedy would be to replace the break with a condition around decodeRunner. That would work, but it would leave two loops that must agree on which blocks count, and that coupling is what produced the problem. I prefer one loop, walkRecord, which returns the accepted blocks and offers every other tag to a callable. The callable returns false for a tag it does not take, and walkRecord then steps over the value with readTagValue, as both loops already do. This fits readRecord, which also returns false without reading anything when its table lacks the tag.

In walkRecord the limit moves from the loop condition to the place where a block is stored. A block beyond LRK_MAX_LIST is still read past, so the reader stays aligned, but it is not added to the result. runnerBlocks becomes a call whose callable takes no tag, so it returns the same blocks in the same order. The one difference is that it now walks an overlong record to its end instead of stopping early. Event queries also call runnerBlocks, so its result must not move; the extra cost is linear in the record and arises only when the limit is reached.

decodeCategory supplies a callable that sends etagCategoryLegLengths to readLegLengths and everything else to readRecord, in the same order of preference as before. The runners are decoded after the walk, once the number of blocks is known. This is safe because a block is a view of the record and decodeRunner receives only the block and its runner, so it does not depend on category values. numberRunners still comes last, so a name found behind the runners reaches all of them.

Damaged records need a second look, because the old break also covered a failed reader. ByteReader moves to its end when a read fails, so the new loop finishes by itself at the next atEnd check. The failed block is not stored, because the test for reader.failed() stays in front of push_back. A record that ends inside a runner block's length therefore still yields the runners before it and no extra empty one. If a category tag occurs twice, the later value wins, as it already does within the limit; this now also holds for a value behind surplus runners.

A test should build a record with LRK_MAX_LIST + 1 empty runner blocks, then a name and a leg-length block. It should expect the name, the leg length, exactly LRK_MAX_LIST runners, and the name on the first and last runner. The same record with exactly LRK_MAX_LIST blocks should give the same result, which pins both sides of the boundary. A further check should confirm that runnerBlocks returns LRK_MAX_LIST blocks for the overlong record.

The signatures of runnerBlocks and decodeCategory stay as they are, so no caller has to change. walkRecord goes into an unnamed namespace directly in front of runnerBlocks, which keeps it private and next to its first user. The opening comment describes decoding as two walks, which would become false, so I am rewriting that part to describe the single walk.

@@ -2,10 +2,10 @@
  * Converts a category and its runners to a tagged byte record and back. encodeCategory writes the
  * category's own records through writeRecords, then one length-prefixed etagRunner block per
  * runner; each length is reserved with placeholder and filled in by fillCount once the contents
- * are written. Decoding walks the record twice. runnerBlocks first counts the runner blocks so
- * that the category has its runner slots. A second walk then decodes each block into the next slot
- * and reads or skips the category's other tags. numberRunners then stamps every runner with the
- * category's index, name and place.
+ * are written. Decoding walks the record once: walkRecord collects the runner blocks and offers
+ * every other tag to its caller. decodeCategory reads the category's own tags that way, then makes
+ * one runner slot per block and decodes each block into its slot. numberRunners then stamps every
+ * runner with the category's index, name and place.
  */
 #include "larkstone/event/category_codec.hpp"
 
@@ -115,24 +115,34 @@
   return writer.take();
 }
 
-std::vector<std::string_view> runnerBlocks(std::string_view record) {
+namespace {
+
+// Walks a category record once and returns its runner blocks. Every other tag is offered to
+// takeValue(reader, tag), which returns false, having read nothing, for a tag it does not take.
+template <class TakeValue>
+std::vector<std::string_view> walkRecord(std::string_view record, TakeValue&& takeValue) {
   std::vector<std::string_view> blocks;
   ByteReader reader(record);
-  // The LRK_MAX_LIST cap bounds how many runner slots a damaged record can demand.
-  while (!reader.atEnd() && blocks.size() < LRK_MAX_LIST) {
+  while (!reader.atEnd()) {
     const enmFileTag tag = readTag(reader);
     if (tag != etagRunner) {
-      // Non-runner tags are stepped over by their value type in categoryTags, so that the walk
-      // stays aligned.
-      readTagValue(reader, categoryTags, tag);
+      // Tags that are not taken are stepped over by their value type in categoryTags, so that the
+      // walk stays aligned.
+      if (!takeValue(reader, tag)) readTagValue(reader, categoryTags, tag);
       continue;
     }
     const std::string_view block = readBlock(reader);
-    // A block whose read failed is not counted, which keeps this count equal to the blocks
-    // decodeCategory accepts.
-    if (!reader.failed()) blocks.push_back(block);
+    // A block whose read failed is left out. So is one beyond LRK_MAX_LIST, which bounds how many
+    // runner slots a damaged record can demand; the walk still goes on behind it.
+    if (!reader.failed() && blocks.size() < LRK_MAX_LIST) blocks.push_back(block);
   }
   return blocks;
+}
+
+}  // namespace
+
+std::vector<std::string_view> runnerBlocks(std::string_view record) {
+  return walkRecord(record, [](ByteReader&, enmFileTag) { return false; });
 }
 
 void decodeRunner(std::string_view block, LRKRunner& runner) {
@@ -153,27 +163,17 @@
 LRKCategory decodeCategory(std::string_view record, int categoryIndex) {
   LRKCategory category;
   category.categoryIndex(categoryIndex);
-  // Sizing the category before the second walk makes category.runner(runners) valid for every
-  // block that is decoded.
-  category.noOfRunners(static_cast<int>(runnerBlocks(record).size()));
-  ByteReader reader(record);
+  // The category's own values are read during the walk, wherever they stand among the runners.
+  const std::vector<std::string_view> blocks =
+      walkRecord(record, [&](ByteReader& reader, enmFileTag tag) {
+        if (tag != etagCategoryLegLengths) return readRecord(reader, tag, category);
+        readLegLengths(readBlock(reader), category);
+        return true;
+      });
+  // Sizing the category first makes category.runner(runners) valid for every block.
+  category.noOfRunners(static_cast<int>(blocks.size()));
   int runners = 0;
-  while (!reader.atEnd()) {
-    const enmFileTag tag = readTag(reader);
-    if (tag == etagRunner) {
-      const std::string_view block = readBlock(reader);
-      // The count check stops decoding at the same block where runnerBlocks stopped counting
-      // because of its cap.
-      if (reader.failed() || runners == category.noOfRunners()) break;
-      decodeRunner(block, category.runner(runners++));
-    } else if (tag == etagCategoryLegLengths) {
-      readLegLengths(readBlock(reader), category);
-    } else if (!readRecord(reader, tag, category)) {
-      // readRecord returns false for tags it does not take; their values are skipped by type so
-      // that the following tags are read correctly.
-      readTagValue(reader, categoryTags, tag);
-    }
-  }
+  for (const std::string_view block : blocks) decodeRunner(block, category.runner(runners++));
   // Runs after decoding so that the name read from the record is the one the runners receive.
   numberRunners(category);
   return category;
